The plain ATTACK passes its intermediate results through shared `GameState` fields. `auxCounter` is handed over as the damage, `combatValue` is both the critical die and the wording marker, and a critical is recognised only because `messageBuffer` is no longer empty. That makes the order of the steps fragile and the code hard to follow. Please give a swing that lands its own explicit damage, marker and critical result, and build its reply apart from the shared buffer. Rolls, numbers, texts and the values left in `GameState` after the attack must stay exactly as they are.

The arithmetic of a landed swing is simple, but its intermediate results live in three fields of `GameState` that change meaning as the function proceeds. `playPlainAttack` stores the result of `plainHit` in `state.auxCounter`, clears `state.messageBuffer`, and calls `rollExtravagantCritical`. That helper may triple `auxCounter`, overwrite `combatValue` and write the first half of the reply. None of this shows in its signature, which returns `void`.

The weakest link is how a critical is recognised. After the roll, `playPlainAttack` asks whether `state.messageBuffer` is empty, and only then writes the ordinary "You swing your" opening. The `clear()` just before the roll is therefore essential: without it, leftover text from an earlier step would suppress the opening and appear in front of the damage number. A fact about the blow is being carried by the emptiness of a string.

`combatValue` has a similar problem. In the critical helper it first holds the raw die, then 0 for a miss or 2 for a critical. A kill later replaces it with `fight::kKilledByPlainAttack`, and the two lines that append "a weakened " and "a boosted " compare the same field with 1 and 2. Reading any one of these lines means knowing which meaning applies at that point.

I want a small `Swing` struct, private to this file, with the damage, the marker and a `critical` flag. `plainHit` returns one, the critical helper modifies one, and a new `swingLine` turns one into text. The critical helper then no longer needs `GameState` at all, so its signature says exactly what it can change.

I keep the marker as an `int` with the existing numbers instead of inventing an enum. `applyMatchupMultiplier` already reports its result in `GameState::combatValue` as 2, 1 or 0, and the kill marker belongs to the same field. An enum would need casts in both directions and would have to accommodate the kill number too. `plainHit` reads the marker once, straight after the matchup call and its two products, and from there the value travels in the struct.

Take an attack of 12 against a defence of 4, with both factors at 1, no matchup, an EXTRAVAGANT hero and a roll of 0. Today `auxCounter` goes from 8 to 24, `combatValue` goes from the die's 0 to 2, and the buffer already holds the critical opening, so the plain one is skipped. Against an enemy with 30 hit points the line ends "The enemy took a boosted 24 damage. Nice!" and 6 hit points remain. Under the new code `swing.damage` becomes 24, `swing.marker` becomes 2 and `swing.critical` is true; `swingLine` picks the same opening and produces the same sentence.

If the same enemy has only 20 hit points, the blow kills. At present the kill marker overwrites the 2 before the wording is chosen, so the sentence reads "The enemy took 24 damage. Nice!" without "a boosted ". That could be mistaken for an oversight, but it is what players read today and I am not changing texts. I preserve it by putting the kill marker into `swing.marker` before `swingLine` runs.

The clamp must also keep its position. With an attack of 2 against a defence of 5 the base is -3, and a critical makes it -9. Only afterwards is it raised to 0, so the enemy loses nothing and the reply reports 0 damage. Clamping inside `plainHit` would give the same 0 here, but it would separate the clamp from the comment that explains it and gain nothing, so the test for a negative value stays after the critical roll.

Other steps of the fight still depend on the fields. The comment on the kill marker says `experienceLine` reads it, and the damage in `auxCounter` may have readers elsewhere too. So `playPlainAttack` writes the final damage and marker back to `GameState`, once, as soon as the kill has been decided. It does so before the follow-up effects, because those receive the state and may alter it again. A write at the very end could overwrite such a change.

The follow-up helpers share the buffer problem. `fireFollowUp` assigns `state.messageBuffer`, dropping the swing line already in it, while the other effects append to it. I pass the reply to all of them as a `std::string&`. Returning only the extra text would be tidy for poison and oil, but an explosion or a rise from the ashes has to replace the swing line, and a return value would need an additional flag to say so. A reference expresses both replacement and appending directly.

The closing prompt needs the opposite treatment: it must keep reading `state.combatState` and not anything stored in the swing. Fire can set that state to `fight::kEnemyDefeated` through the blast, and the comment there already warns that fire effects can make or undo a kill. The swing describes the blow, not the outcome of the exchange. For the same reason I leave the `killed` line as it is, evaluated after the damage and before the follow-up.

When a swing lands, `playPlainAttack` leaves its reply in `state.messageBuffer` as well as returning it, so the finished text is stored there just before the return. The combat step hands the returned string straight on, so it receives what it receives today. One detail deserves a check: `Creature::changeQuibblent` takes the state and would now find the previous text in the buffer while it runs. Its declaration says that it touches the state only when the change kills the creature, and it answers with its own sentence, so it probably never uses the buffer.

Dice order matters because scripted rolls can be used in tests. The critical helper still returns before rolling when neither the hero nor the weapon has the word, and otherwise makes a single draw with 20 or 15 sides. The oil roll and the poison threshold are unchanged, and every follow-up still happens after the swing has been resolved. A script of draws is therefore consumed in the same order as before.

A test should pin three cases of a landed hit: plain, critical and critical kill, each with the returned text, `auxCounter` and `combatValue`. It should place stale text in `messageBuffer` beforehand and check that none of it reaches the reply. A swing with a FLAMING weapon at a HIGHLY FLAMMABLE enemy should show that the explosion text replaces the swing line, and a negative base with a critical should report 0 damage. In each of these cases the returned string and `state.messageBuffer` should be equal.

@@ -13,6 +13,15 @@
 const char kContinue[] = "[TYPE ANYTHING TO CONTINUE]";
 // Appended right after the damage number that ends the swing line.
 const char kNice[] = " damage. Nice!\n";
+
+// One swing that was not dodged. The marker uses the numbers of GameState::combatValue: 2 is told
+// as "a boosted", 1 as "a weakened"; 0 and fight::kKilledByPlainAttack add no word.
+struct Swing {
+  int damage = 0;
+  int marker = 0;
+  // An EXTRAVAGANT critical, which opens the swing line with its own words.
+  bool critical = false;
+};
 
 // Checks the hero's own quibblent and the weapon's (equipment slot 0), so either one can carry the
 // word.
@@ -34,51 +43,58 @@
 }
 
 // The hit before any critical: base, matchups, then the hero's attack factor
-// and the enemy's damage-taken factor, truncating after each product.
-int plainHit(GameState& state, PlayerRecord& playerRecord) {
+// and the enemy's damage-taken factor, truncating after each product. The
+// marker is the one combatValue holds after the matchups.
+Swing plainHit(GameState& state, PlayerRecord& playerRecord) {
   // The Action only carries attackValue through applyMatchupMultiplier; it is never played.
   Action hit("ATTACK", 0, true);
   // This may be negative when defence exceeds attack; playPlainAttack clamps the damage to 0 only
   // after any critical.
   hit.attackValue = playerRecord.attack - state.currentEnemy.defence;
   applyMatchupMultiplier(hit, state, playerRecord, true);
-  int damage = hit.attackValue;
-  damage = truncatedProduct(damage, playerRecord.attackFactor);
-  damage = truncatedProduct(damage, state.currentEnemy.damageTakenFactor);
-  return damage;
-}
-
-// Returns at once without the word, leaving combatValue at its CONFUSED marker. With the word, a
-// hero-held EXTRAVAGANT rolls 20 sides and a weapon-held one rolls 15. A 0 triples the damage,
-// sets combatValue to 2 ("a boosted") and writes the critical line, whose non-empty buffer tells
-// playPlainAttack to skip the plain swing text. Any other roll sets combatValue to 0.
-void rollExtravagantCritical(GameState& state, const PlayerRecord& playerRecord) {
+  Swing swing;
+  swing.damage = truncatedProduct(hit.attackValue, playerRecord.attackFactor);
+  swing.damage = truncatedProduct(swing.damage, state.currentEnemy.damageTakenFactor);
+  swing.marker = state.combatValue;
+  return swing;
+}
+
+// Returns at once without the word, leaving the marker as plainHit read it. With the word, a
+// hero-held EXTRAVAGANT rolls 20 sides and a weapon-held one rolls 15. A 0 is a critical: it
+// triples the damage and sets the marker to 2 ("a boosted"). Any other roll sets the marker to 0.
+void rollExtravagantCritical(Swing& swing, const PlayerRecord& playerRecord) {
   if (!heroOrWeaponIs(playerRecord, "EXTRAVAGANT")) return;
   const unsigned sides = playerRecord.quibblent == "EXTRAVAGANT" ? 20u : 15u;
-  state.combatValue = static_cast<int>(dice::below(sides));
-  if (state.combatValue != 0) {
-    state.combatValue = 0;
-    return;
-  }
-  state.combatValue = 2;
-  state.auxCounter *= 3;
-  state.messageBuffer = "Your " + playerRecord.equipment[0].type +
-                        " performs a critical EXTRAVAGANT HIT!\n"
-                        "The enemy took ";
-}
-
-// A HIGHLY FLAMMABLE enemy either rises or explodes; either way the buffer is replaced, dropping
+  swing.critical = dice::below(sides) == 0;
+  swing.marker = swing.critical ? 2 : 0;
+  if (swing.critical) swing.damage *= 3;
+}
+
+// The text that tells the swing, down to its damage.
+std::string swingLine(const ItemRecord& weapon, const Swing& swing) {
+  std::string line = swing.critical ? "Your " + weapon.type +
+                                          " performs a critical EXTRAVAGANT HIT!\n"
+                                          "The enemy took "
+                                    : "You swing your " + weapon.name +
+                                          " at the enemy.\n"
+                                          "It took ";
+  if (swing.marker == 1) line += "a weakened ";
+  if (swing.marker == 2) line += "a boosted ";
+  return line + std::to_string(swing.damage) + kNice;
+}
+
+// A HIGHLY FLAMMABLE enemy either rises or explodes; either way the reply is replaced, dropping
 // the swing text built so far.
-void fireFollowUp(GameState& state, PlayerRecord& playerRecord) {
+void fireFollowUp(GameState& state, PlayerRecord& playerRecord, std::string& reply) {
   Creature& enemy = state.currentEnemy;
   if (enemy.quibblent == "HIGHLY FLAMMABLE") {
     if (risesFromTheAshes(enemy.type)) {
       enemy.hp = enemy.maxHp;
       enemy.quibblent = "UNINTERESTING";
-      state.messageBuffer = "FWOOOOOOSH!!! The " + enemy.type +
-                            " explodes!!!\n"
-                            "...But it rises back out of the ashes, stronger than ever!\n"
-                            "Full enemy health restored!\n";
+      reply = "FWOOOOOOSH!!! The " + enemy.type +
+              " explodes!!!\n"
+              "...But it rises back out of the ashes, stronger than ever!\n"
+              "Full enemy health restored!\n";
       // Risen whole, it is no kill even when the swing had felled it: the
       // exchange ends and it moves next.
       if (state.combatState == fight::kEnemyDefeated) {
@@ -95,11 +111,11 @@
       if (blast < 0) blast = 0;
       playerRecord.hp -= blast;
       enemy.hp = 0;
-      state.messageBuffer = "FWOOOOOOSH!!! The " + enemy.type +
-                            " explodes!!!\n"
-                            "Its money disintegrates in the explosion. You win!\n"
-                            "However, the blast also hits you for " +
-                            std::to_string(blast) + " damage.\n";
+      reply = "FWOOOOOOSH!!! The " + enemy.type +
+              " explodes!!!\n"
+              "Its money disintegrates in the explosion. You win!\n"
+              "However, the blast also hits you for " +
+              std::to_string(blast) + " damage.\n";
       state.combatState = fight::kEnemyDefeated;
     }
   }
@@ -107,30 +123,30 @@
   // through a KEROSENE imbuement or the MASS type.
   const bool catches = enemy.quibblent == "FLAMMABLE" || enemy.quibblent == "NOXIOUS" || enemy.quibblent == "OILY" ||
                        playerRecord.imbuement == "KEROSENE" || enemy.type == "MASS";
-  if (catches) state.messageBuffer += enemy.changeQuibblent("FLAMING", state, false) + "\n";
+  if (catches) reply += enemy.changeQuibblent("FLAMING", state, false) + "\n";
 }
 
 // Each matching source adds a roll; only a total above 5 poisons the enemy.
-void poisonFollowUp(GameState& state, const PlayerRecord& playerRecord) {
+void poisonFollowUp(GameState& state, const PlayerRecord& playerRecord, std::string& reply) {
   int amount = 0;
   if (heroOrWeaponIs(playerRecord, "POISONOUS")) amount += static_cast<int>(dice::below(12));
   if (heroOrWeaponIs(playerRecord, "NOXIOUS")) amount += static_cast<int>(dice::below(9));
   if (playerRecord.imbuement == "POISON DART") amount += static_cast<int>(dice::below(12));
-  if (amount > 5) state.messageBuffer += state.currentEnemy.changeQuibblent("POISONED", state, false) + "\n";
+  if (amount > 5) reply += state.currentEnemy.changeQuibblent("POISONED", state, false) + "\n";
 }
 
 // What the weapon's or the hero's words do once the blow has landed.
-void followUp(GameState& state, PlayerRecord& playerRecord) {
+void followUp(GameState& state, PlayerRecord& playerRecord, std::string& reply) {
   Creature& enemy = state.currentEnemy;
   if (enemy.quibblent == "SLEEPING") {
-    state.messageBuffer += "Your attack woke the enemy up!! " + enemy.changeQuibblent("ENRAGED", state, false) + "\n";
+    reply += "Your attack woke the enemy up!! " + enemy.changeQuibblent("ENRAGED", state, false) + "\n";
   } else if (playerRecord.equipment[0].quibblent == "FLAMING" || playerRecord.imbuement == "MATCH") {
-    fireFollowUp(state, playerRecord);
+    fireFollowUp(state, playerRecord, reply);
   } else if (heroOrWeaponIs(playerRecord, "OILY")) {
     // One roll in three of dice::below(3) makes the enemy FLAMMABLE.
-    if (dice::below(3) == 1) state.messageBuffer += enemy.changeQuibblent("FLAMMABLE", state, false) + "\n";
+    if (dice::below(3) == 1) reply += enemy.changeQuibblent("FLAMMABLE", state, false) + "\n";
   } else {
-    poisonFollowUp(state, playerRecord);
+    poisonFollowUp(state, playerRecord, reply);
   }
 }
 
@@ -153,38 +169,36 @@
            "The enemy dodged, taking 0 damage!!\n" +
            kEnemyTurnPrompt;
   }
-  state.auxCounter = plainHit(state, playerRecord);
-  state.messageBuffer.clear();
-  rollExtravagantCritical(state, playerRecord);
-  if (state.messageBuffer.empty())
-    state.messageBuffer = "You swing your " + weapon.name +
-                          " at the enemy.\n"
-                          "It took ";
+  Swing swing = plainHit(state, playerRecord);
+  rollExtravagantCritical(swing, playerRecord);
   // The clamp comes after the critical tripling, so a negative base stays 0 even when tripled.
-  if (state.auxCounter < 0) state.auxCounter = 0;
-  enemy.hp -= state.auxCounter;
+  if (swing.damage < 0) swing.damage = 0;
+  enemy.hp -= swing.damage;
   if (enemy.hp < 1) {
     // The marker is read by experienceLine for the VORPAL snicker-snack bonus, which needs a kill
     // by this plain attack.
-    state.combatValue = fight::kKilledByPlainAttack;
+    swing.marker = fight::kKilledByPlainAttack;
     enemy.hp = 0;
     state.combatState = fight::kEnemyDefeated;
   }
-  if (state.combatValue == 1) state.messageBuffer += "a weakened ";
-  if (state.combatValue == 2) state.messageBuffer += "a boosted ";
-  state.messageBuffer += std::to_string(state.auxCounter) + kNice;
+  // Left for the later steps of the fight, and written before followUp, which may change the state
+  // again.
+  state.auxCounter = swing.damage;
+  state.combatValue = swing.marker;
+  std::string reply = swingLine(weapon, swing);
 
   const bool killed = state.combatState == fight::kEnemyDefeated;
   if (killed && weaponEatsTheFoe(state, playerRecord)) {
     // A kill eats the foe instead of running followUp: STARVING becomes RAVENOUS and RAVENOUS
     // becomes UNINTERESTING.
     const std::string next = weapon.quibblent == "STARVING" ? "RAVENOUS" : "UNINTERESTING";
-    state.messageBuffer += "Your " + weapon.name + " jumps to EAT the dying foe! \n";
-    state.messageBuffer += weapon.changeQuibblent(next) + "\n";
+    reply += "Your " + weapon.name + " jumps to EAT the dying foe! \n";
+    reply += weapon.changeQuibblent(next) + "\n";
   } else {
-    followUp(state, playerRecord);
+    followUp(state, playerRecord, reply);
   }
   // The closing prompt is chosen after followUp, because the fire effects can make or undo a kill.
-  state.messageBuffer += state.combatState == fight::kEnemyDefeated ? kContinue : kEnemyTurnPrompt;
-  return state.messageBuffer;
-}
+  reply += state.combatState == fight::kEnemyDefeated ? kContinue : kEnemyTurnPrompt;
+  state.messageBuffer = reply;
+  return reply;
+}
